The opening benchmark can only measure a pointer that stays on the island for 2 s. It cannot show what a pointer costs that merely passes over the island, that leaves in the middle of the opening, or that holds the island open for longer.

Please add a `--stay` option that takes the time on the island in milliseconds, with 2 s as the default. The at-rest comparison must last as long as the cycle. The report should state the stay used, say when the opening did not fit into it, and not print a time where no frame was drawn. Unusable values should be refused.

The measuring loop has its times built in. It watches for 4 s with the pointer away as the anchor, moves the pointer onto the island, watches for 2 s, moves it away and watches for another 2 s. Every number in the report therefore describes one kind of visit, where the pointer arrives and rests long enough for the whole opening to play out.

That is a sensible default, but it is not the only visit that costs a user something. A pointer on its way to something else crosses the island in a fraction of a second, and one that leaves just after the dwell makes the springs turn round in mid-motion. At the other end, somebody reading the open island keeps it open for many seconds, and 2 s says little about that cost. None of these can be measured today without changing the source.

I make only the time on the island adjustable and keep the 2 s away. The time away has to be long enough for the closing to finish, because the next cycle begins with the at-rest anchor. If the closing were still running then, its frames and CPU time would be counted as rest. An option for that time would need a lower limit and would answer no question of its own, so one option, `--stay`, is enough.

The anchor has to follow the stay. Its 4 s is simply the sum of the two 2 s periods, and the report prints it as "at rest for as long". With a stay of 350 ms the cycle lasts 2.35 s, so a fixed 4 s anchor would overstate the resting cost beside it. Writing the anchor as `stay + 2s` keeps the comparison honest, and it is still 4 s when the option is left out.

A short stay exposes a weakness in how last frames are reported. The loop over `watch.frames()` assigns `openedMs` or `closedMs` only when a frame exists on that side of `left`. With no frame, the field keeps its initial value, which is probably 0 like that of `cpuMs`. Printed with `%.0f ms`, this would read as an opening that finished 0 ms after the pointer came, which looks like an excellent result when in fact nothing was drawn.

I therefore want a small function that formats such a time, `lastFrame()`. It returns "none" for 0 and otherwise the rounded number followed by " ms". A real frame is timestamped after the pointer has been moved, so it does not collide with 0 in practice. Both the per-cycle line and the summary use the function, so they cannot disagree. In the summary the field is ten characters wide, which is the old seven for the number plus the three of " ms", so the columns stay where they are.

The summary also holds the opening's last frame against the hover dwell plus the settling time of the springs. That comparison misleads once the pointer leaves before the motion is over, because the last frame before `left` is then not the end of the opening. So the report gets one further line in that situation. If the stay does not exceed the 300 ms dwell, it says that the island had no time to open. If the stay ends between the dwell and the settled state, it says how far into the motion the pointer left and that the rest counts with the closing.

That needs the 300 ms as a number and not only as words inside a format string, so I introduce `hoverDwellMs` and print the existing text from it. The opening's settling time is computed once, kept in `settling`, and used for both the printed reference and the comparison. The 100 ms leave delay is used for nothing but its sentence, so it can stay in the text.

Take `--stay 350`. At present the parser does not know the option, so the only available run is 2 s on and 2 s away with a 4 s anchor. With the option, the anchor lasts 2.35 s, the pointer stays for 350 ms, the heading reads "0.35 s then away 2 s", and the closing line of the comparison says the pointer left 50 ms into the opening's motion. With `--stay 150`, the stay lies within the dwell, the report says so, and if no frame was drawn both last frames read "none".

Input needs a check, because `toInt()` returns 0 for text it cannot read, and a stay of 0 would quietly measure nothing useful. `--cycles` is silently raised to at least 1, but I do not want to do the same here: a mistyped stay would produce a plausible report about the wrong visit. Values such as "2s", "0" or "-5" throw a `Failure` before the executable is checked, in the same way as the other reasons not to run.

Two limits remain, and I accept them. CPU time is counted in the system's clock ticks, as the report's last line says, so a very short stay yields only a few ticks and calls for more cycles. A stay close to 300 ms is also decided by scheduling, since the program's dwell timer and this loop run independently. Its cycles may differ, and the per-cycle lines show which ones drew anything.

There is probably no automated test around this benchmark, so the checks are runs by hand. Without the option, the heading must still read "2 s then away 2 s", `%g` must not print a decimal part, and the extra line must be absent as long as the springs settle within the 1.7 s after the dwell. A run at 150, one at 350 and one at 10000 cover the three kinds of visit, and "--stay 2s" must end with the message and exit code 1.

@@ -24,6 +24,13 @@
 // it to two cores to see what a small machine sees:
 //
 //   taskset -c 2,3 unshare -rn bench-island-opening [--cycles 10] [--scale 2] [--no-compositor]
+//                                                   [--stay 350]
+//
+// --stay leaves the pointer on the island for another time than 2 s, in ms: a short one for
+// a pointer that only passes over the island, or that leaves in the middle of the opening
+// (what is left of that motion then counts with the closing); a long one for what the
+// island costs while it is held open. The time at rest is as long as the cycle again, and
+// a last frame reads "none" where nothing was drawn.
 
 #include "core/Spring.h"
 #include "tests/support/DBusDaemon.h"
@@ -226,6 +233,18 @@
     return last;
 }
 
+// How long the pointer rests on the closed island before it opens.
+constexpr int hoverDwellMs = 300;
+
+// A last frame's time as the report prints it; 0 stands for a motion that drew no frame (a
+// stay too short for the island to open).
+QByteArray lastFrame(double afterMs)
+{
+    if (afterMs <= 0)
+        return "none";
+    return QByteArray::number(afterMs, 'f', 0) + " ms";
+}
+
 struct Cycle {
     double cpuMs = 0;
     double openingCpuMs = 0; // the part of it while the pointer was on the island
@@ -247,6 +266,9 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("scale"), QStringLiteral("The program's scale factor."), QStringLiteral("factor"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("stay"),
+                      QStringLiteral("How long the pointer stays on the island in each cycle, in milliseconds."),
+                      QStringLiteral("ms"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("no-compositor"), QStringLiteral("Run no compositing manager.")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The program to measure."), QStringLiteral("path")});
     parser.process(app);
@@ -258,6 +280,10 @@
                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/pelmora-island");
 
     try {
+        bool stayIsNumber = false;
+        const std::chrono::milliseconds stay(parser.value(QStringLiteral("stay")).toInt(&stayIsNumber));
+        if (!stayIsNumber || stay < 1ms)
+            throw Failure{QStringLiteral("--stay takes a whole number of milliseconds, at least 1")};
         if (!QFileInfo(program).isExecutable())
             throw Failure{QStringLiteral("no program at %1; build it first").arg(program)};
         const QSize screen(1920, 1080);
@@ -349,7 +375,7 @@
             watch.read();
             watch.clear();
             double before = cpuMs(island.processId());
-            watch.watchFor(4s);
+            watch.watchFor(stay + 2s);
             anchorCpu.push_back(cpuMs(island.processId()) - before);
             anchorFrames.push_back(int(watch.frames().size()));
 
@@ -358,7 +384,7 @@
             before = cpuMs(island.processId());
             const auto came = SteadyClock::now();
             pointer.moveTo(onIsland);
-            watch.watchFor(2s);
+            watch.watchFor(stay);
             const auto left = SteadyClock::now();
             const double atLeft = cpuMs(island.processId());
             pointer.moveTo(away);
@@ -372,9 +398,10 @@
             for (const auto &at : watch.frames())
                 (at < left ? c.openedMs : c.closedMs) = ms(at - (at < left ? came : left));
             measured.push_back(c);
-            std::fprintf(stderr, "cycle %d: %.0f ms CPU (%.0f opening, %.0f closing), %d frames (at most %d a second), opened %.0f ms, closed %.0f ms; "
+            std::fprintf(stderr, "cycle %d: %.0f ms CPU (%.0f opening, %.0f closing), %d frames (at most %d a second), opened %s, closed %s; "
                                  "at rest %.0f ms CPU, %d frames\n",
-                         i + 1, c.cpuMs, c.openingCpuMs, c.closingCpuMs, c.frames, c.peakPerSecond, c.openedMs, c.closedMs, anchorCpu.back(),
+                         i + 1, c.cpuMs, c.openingCpuMs, c.closingCpuMs, c.frames, c.peakPerSecond,
+                         lastFrame(c.openedMs).constData(), lastFrame(c.closedMs).constData(), anchorCpu.back(),
                          anchorFrames.back());
             if (island.state() != QProcess::Running)
                 throw Failure{QStringLiteral("the program ended")};
@@ -390,19 +417,29 @@
         };
         std::vector<double> anchorFramesD(anchorFrames.begin(), anchorFrames.end());
         const double cpu = pick(&Cycle::cpuMs), anchor = median(anchorCpu);
-        std::printf("pelmora-island, pointer on the closed island 2 s then away 2 s, a paused player; scale %s, %s; "
+        std::printf("pelmora-island, pointer on the closed island %g s then away 2 s, a paused player; scale %s, %s; "
                     "medians of %d cycles\n",
-                    qPrintable(scale), composited ? "picom composites" : "no compositing manager", cycles);
+                    double(stay.count()) / 1000, qPrintable(scale),
+                    composited ? "picom composites" : "no compositing manager", cycles);
         std::printf("  CPU per cycle            %7.0f ms   (at rest for as long: %.0f ms)\n", cpu, anchor);
         std::printf("    while on the island    %7.0f ms   (the opening)\n", pick(&Cycle::openingCpuMs));
         std::printf("    after it left          %7.0f ms   (the closing)\n", pick(&Cycle::closingCpuMs));
         std::printf("  frames per cycle         %7.0f      (at rest: %.0f)\n", pick(&Cycle::frames), median(anchorFramesD));
         std::printf("  most frames in a second  %7.0f\n", pick(&Cycle::peakPerSecond));
-        std::printf("  opening's last frame     %7.0f ms after the pointer came (hover dwell 300 ms + the island's "
+        const double settling = 1000 * settleSeconds({0.42, 0.8});
+        std::printf("  opening's last frame     %10s after the pointer came (hover dwell %d ms + the island's "
                     "springs settling in %.0f ms)\n",
-                    pick(&Cycle::openedMs), 1000 * settleSeconds({0.42, 0.8}));
-        std::printf("  closing's last frame     %7.0f ms after the pointer left (leave delay 100 ms + settling in %.0f ms)\n",
-                    pick(&Cycle::closedMs), 1000 * settleSeconds({0.45, 1.0}));
+                    lastFrame(pick(&Cycle::openedMs)).constData(), hoverDwellMs, settling);
+        std::printf("  closing's last frame     %10s after the pointer left (leave delay 100 ms + settling in %.0f ms)\n",
+                    lastFrame(pick(&Cycle::closedMs)).constData(), 1000 * settleSeconds({0.45, 1.0}));
+        // Where the opening does not fit into the stay, its last frame is not the motion's end.
+        const double intoMotion = double(stay.count() - hoverDwellMs);
+        if (intoMotion <= 0)
+            std::printf("  the pointer left within the hover dwell: the island had no time to open\n");
+        else if (intoMotion < settling)
+            std::printf("  the pointer left %.0f ms into the opening's motion: what was left of it counts with "
+                        "the closing\n",
+                        intoMotion);
         std::printf("cpu time counts in %ld ms ticks\n", 1000 / sysconf(_SC_CLK_TCK));
         return 0;
     } catch (const Failure &failure) {
